The video parameter rows are typed by hand and nothing checks them. A minimum bitrate above its maximum, a mistyped key, an accidentally repeated key or a fixed-size preset beside the wrong frame compiles and quietly gives wrong settings. The comment on keys also misses that the 7680 × 4320 row is not keyed by its pixel count. The resolution list repeats the keys by hand, so a new row can be left out of it. Make the build reject such rows, and have the list follow the table. Lookup results and the list's present contents and order must stay unchanged.

The table behind these lookups is a function-local `std::vector<Row>`, built at run time on first use. Each `Row` carries a key, a frame, three bitrates and two names, all typed by hand. The compiler checks the types of the columns and nothing more, so a row that contradicts itself is as acceptable as a correct one.

The rows do have rules, though. A minimum bitrate should not exceed the optimal one, nor the optimal one the maximum. The key is normally the frame's pixel count, and a preset such as `kSessionPreset352x288` names a frame that should be the row's own. At present these rules live in comments or in the reader's head.

The comment on `Row` shows how easily that goes wrong. It says that the 0 row and the 256 × 144 row are the exceptions to width × height. The last row is a third exception: 7680 × 4320 is 33177600, while its key is 30965760. That key is also the value of `KNVideoFrameResolution7680x4320` in the public enumeration, so hosts may hold it in saved settings. I keep the key as it is and record the exception properly.

A bitrate typo shows what a bad row costs. Suppose the minimum of the 30965760 row is typed as 240000 instead of 24000, with the maximum still 48000. `clampBitrateForResolution` asked for 30,000,000 then raises it to 240,000,000 and cuts it to 48,000,000. Every request for that resolution ends at the maximum, and the code has no point at which it would complain. With the new check on bitrate order, the same typo stops the build.

The second weakness is in `allResolutions()`, which writes the keys out again as literals. Suppose someone adds a 5120 × 2880 row with the key 14745600. The lookup tables pick it up from the rows, but the list does not contain it until a second place is changed. The capture capabilities code iterates over this list, so it would probably never consider the new resolution, and nothing would point to the reason.

The most direct way to enforce the rules is to make the rows a constant expression and assert on them. `Row` is a plain aggregate, `platform::Size` is another, and the profile and preset names are `inline constexpr` arrays, so nothing in the data needs run-time construction. The header already defaults `operator==` on `Size`, which means C++20, so `std::to_array` and the constexpr standard algorithms are available.

I considered validating on first use instead, with an assert or a log line where the tables are built. That reports a mistake only when a program happens to run the lookup, and an assert disappears in release builds. Everything to be checked is known at compile time, so the compiler is the better place, and there is no start-up cost.

I build `kRows` with an immediately invoked lambda rather than a bare namespace-scope array. The rows use the short names from `platform`, and the lambda keeps `using namespace platform` local, as the `rows()` function does now. The row lines themselves can then stay exactly as they are. Constant initialisation also keeps the table safe to read from another file's static initialiser, which the function-local static provides today.

The key check needs an explicit list of exceptions, because three rows legitimately break the rule. `kKeyExceptions` pairs each such key with its frame, so an exception covers one exact combination and does not excuse any frame under that key. If someone changes the frame of the 0 row, the build asks them to confirm it in the list. An exception that no longer matches a row is harmless, so I do not check for stale ones.

Repeated keys need the same care. The key 27648 stands twice on purpose, and the later 256 × 144 row wins when a table is built. Any other repetition would silently discard a row. The check therefore expects two rows for 27648 and one for every other key, so it also notices if one of the two is dropped, which would change the length of the resolution list.

For presets, I read the two numbers out of names such as "640x480" at compile time and compare them with the row's frame. High, Medium and Low contain letters other than the separator, so the helper returns 0 × 0 for them and the check passes, since those presets leave the frame to the device. A second table from preset to frame would also work, but it would be one more hand-written list to keep right.

`allResolutions()` becomes a walk over `kRows` that skips `KNVideoFrameResolutionCustom`, which is 0. The present rows give 27648, 27648, 76800, 102240, 101376 and so on up to 30965760. That is the literal list value for value, including the repeated key and the non-ascending pair. I neither sort nor remove duplicates, because the header promises 15 values in table order with 27648 twice. The vector is still a function-local static, so callers keep receiving a reference to the same object.

`clampBitrateForResolution` keeps its expression. The comment there gains the fact that the bitrate check guarantees: a row's minimum never exceeds its maximum, so the result respects both bounds. An unknown key still has 0 for both and still gives 0.

The assertions test the table on every build, so they need no separate test of the present rows. A run-time test should pin the full 15-value list in order, since that is now computed rather than written out. It is also worth trying a few deliberately broken rows locally, such as a swapped minimum and maximum or a 640x480 preset beside a 640 × 360 frame, to confirm that each one fails with its own message.

@@ -1,8 +1,11 @@
 // The video parameter tables of KNUtils: per resolution, frame size, bitrate bounds, H.264
 // profile level and capture preset.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/KNNumeric.h"
 #include "core/KNUtils.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // One line per resolution key. The three bitrate columns are in kilobits per second. For most rows
-// the key is width × height (640 × 480 = 307200); the 0 row and the 256 × 144 row are exceptions.
+// the key is width × height (640 × 480 = 307200); kKeyExceptions lists the rows where it is not.
+// The static_asserts below the table check every row when this file is compiled.
 struct Row {
     int64_t resolution;
     platform::Size frameSize;
@@ -25,11 +29,10 @@
 
 // In table order. 27648 stands twice: the later row (256 x 144, minimum 96 kbps) replaces the
 // earlier one when the tables are built, so no resolution keeps the 192 x 144 frame.
-const std::vector<Row>& rows() {
+constexpr auto kRows = [] {
+    // The lambda keeps the short platform names out of the rest of the file.
     using namespace platform;
-    // A function-local static, built once on first use and kept for the life of the program, so
-    // its `const char*` columns stay valid.
-    static const std::vector<Row> rows{
+    return std::to_array<Row>({
         {0, {1280, 720}, 3000, 2000, 10000, kVideoProfileLevelH264Baseline30, kSessionPresetHigh},
         {27648, {192, 144}, 128, 64, 256, kVideoProfileLevelH264Baseline30, kSessionPresetLow},
         {27648, {256, 144}, 128, 96, 256, kVideoProfileLevelH264Baseline30, kSessionPresetLow},
@@ -46,9 +49,72 @@
         {3686400, {2560, 1440}, 9000, 6000, 12000, kVideoProfileLevelH264BaselineAutoLevel, kSessionPresetHigh},
         {8294400, {3840, 2160}, 18000, 12000, 24000, kVideoProfileLevelH264BaselineAutoLevel, kSessionPresetHigh},
         {30965760, {7680, 4320}, 36000, 24000, 48000, kVideoProfileLevelH264BaselineAutoLevel, kSessionPresetHigh},
-    };
-    return rows;
-}
+    });
+}();
+
+// A row whose key is not the pixel count of its frame.
+struct KeyException {
+    int64_t resolution;
+    platform::Size frameSize;
+};
+
+// The keys are public values that hosts may have stored, so they stay as they are.
+constexpr KeyException kKeyExceptions[]{
+    {0, {1280, 720}},          // the custom resolution
+    {27648, {256, 144}},       // keeps the key of 192 x 144
+    {30965760, {7680, 4320}},  // the pixel count would be 33177600
+};
+
+// The one key that stands twice on purpose.
+constexpr int64_t kRepeatedResolution = 27648;
+
+constexpr bool hasOrderedBitrates(const Row& row) {
+    return 0 < row.minKbps && row.minKbps <= row.optimalKbps && row.optimalKbps <= row.maxKbps;
+}
+
+constexpr bool hasExpectedKey(const Row& row) {
+    for (const KeyException& known : kKeyExceptions) {
+        if (known.resolution == row.resolution && known.frameSize == row.frameSize) return true;
+    }
+    return static_cast<int64_t>(row.frameSize.width * row.frameSize.height) == row.resolution;
+}
+
+constexpr bool hasExpectedRowCount(const Row& row) {
+    const auto sameKey = [&row](const Row& other) { return other.resolution == row.resolution; };
+    const int expected = row.resolution == kRepeatedResolution ? 2 : 1;
+    return std::count_if(kRows.begin(), kRows.end(), sameKey) == expected;
+}
+
+// The frame that a preset such as "640x480" names; 0 x 0 for High, Medium and Low, which leave the
+// frame to the device.
+constexpr platform::Size frameNamedByPreset(std::string_view preset) {
+    double sides[2]{};
+    std::size_t side = 0;
+    for (char c : preset) {
+        if (c == 'x' && side == 0) {
+            side = 1;
+        } else if (c >= '0' && c <= '9') {
+            sides[side] = sides[side] * 10 + (c - '0');
+        } else {
+            return {};
+        }
+    }
+    return {sides[0], sides[1]};
+}
+
+constexpr bool hasMatchingPreset(const Row& row) {
+    const platform::Size named = frameNamedByPreset(row.sessionPreset);
+    return named == platform::Size{} || named == row.frameSize;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasOrderedBitrates),
+              "a row's bitrates must satisfy 0 < minimum <= optimal <= maximum");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasExpectedKey),
+              "a row's key must be width x height or stand in kKeyExceptions");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasExpectedRowCount),
+              "only kRepeatedResolution may stand twice, and it must");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasMatchingPreset),
+              "a fixed-size session preset must name the row's own frame");
 
 // A later row for a key already present replaces the earlier one.
 template <class Value, class Column>
@@ -56,7 +122,7 @@
     std::map<int64_t, Value> table;
     // std::map orders entries by key, so table order only decides which duplicate row wins, not
     // the iteration order.
-    for (const Row& row : rows()) table[row.resolution] = column(row);
+    for (const Row& row : kRows) table[row.resolution] = column(row);
     return table;
 }
 
@@ -76,10 +142,15 @@
 }  // namespace
 
 const std::vector<int64_t>& KNUtils::allResolutions() const {
-    // Holds 27648 twice, leaves out 0, and puts 102240 before 101376, so the list is not in
-    // ascending order.
-    static const std::vector<int64_t> resolutions{27648,  27648,  76800,   102240,  101376,  172800,  230400,  307200,
-                                                  409920, 518400, 921600, 2073600, 3686400, 8294400, 30965760};
+    // The key of every row but the custom one, in table order: 27648 stands twice, and 102240
+    // comes before 101376, so the list is not in ascending order.
+    static const std::vector<int64_t> resolutions = [] {
+        std::vector<int64_t> keys;
+        for (const Row& row : kRows) {
+            if (row.resolution != KNVideoFrameResolutionCustom) keys.push_back(row.resolution);
+        }
+        return keys;
+    }();
     return resolutions;
 }
 
@@ -126,7 +197,8 @@
 
 int64_t KNUtils::clampBitrateForResolution(int64_t bitrate, int64_t resolution) const {
     // For example, 921600 with 5,000,000 is raised to at least 1,400,000 and then cut to
-    // 4,000,000. For an unknown key both bounds are 0, so the answer is always 0.
+    // 4,000,000. For an unknown key both bounds are 0, so the answer is always 0. No row has a
+    // minimum above its maximum (hasOrderedBitrates), so the answer respects both bounds.
     return std::min(std::max(bitrate, minBitrateForResolution(resolution)), maxBitrateForResolution(resolution));
 }
 
